`array_over` and `new_array` can only produce float64 arrays of at most two dimensions, although `view_over` already accepts three. A longer shape does not fail: the extents after the second are dropped, so a request for (2, 3, 4) silently returns an array of shape (2, 3). Both functions should build three-dimensional arrays as asked. A shape with more than three extents should be refused with a Python `ValueError` that states the limit and the number given, and `array_over` must still release its buffer then. Results for shorter shapes, and everything `view_over` does, should stay the same.

The float64 creators disagree about how many dimensions they handle. `view_over` declares `dims[3]` and calls `fail` when the shape has more than three extents. `array_over` and `new_array` compute `nd` as `std::min<std::size_t>(shape.size(), 2)` and copy only that many extents. The comment in `array_over` says openly that extents past the second are ignored. A caller that wants to return a stack of matrices can therefore use a view but not an array that owns its memory, and it gets no signal that its shape was cut.

Take a shape of {2, 3, 4}. Today `array_over` gives `nd` the value 2 and `dims` the values {2, 3}, so the result has shape (2, 3) and covers only the first 6 of the 24 elements that the shape describes. `new_array` yields a (2, 3) array for the same shape. With the change, `nd` is 3 and the extents are 2, 3 and 4. Strides are still passed as null, so NumPy derives C-order strides of 96, 32 and 8 bytes for doubles. A shape of {5} or {2, 3} gives the same `nd` and the same extents as before.

Raising the 2 to a 3 in both functions would be the smallest step, but a fourth extent would still disappear without a word. I want one limit, `kMaxDims`, and one conversion from `std::size_t` extents to `npy_intp`, because the same loop stands in all three functions. A small `Dims` struct holds the extents together with their number, so the two values passed to `array_new` cannot drift apart. `view_over` uses it too, and its literal 3 becomes the shared constant.

For a shape that is too long, I considered calling `fail` in all three places, as `view_over` does. However, `array_over` and `new_array` promise their callers a null result with the Python error set, and the hypervolume code, for one, wraps the result of `new_array` in `check`, which relies on exactly that. So `check_dims` sets a `ValueError` and returns false, and the two creators return an empty `PyRef`. For four extents the message reads "an array has at most 3 dimensions, got 4". `view_over` keeps its own `fail` call and its present text, since replacing them would change the exception that its callers see.

The position of the check in `array_over` matters. That function takes ownership of `buffer` even on failure, and the capsule `owner` is what frees it. I put the check after `owner` has been created, so that returning early destroys the capsule and thereby frees the buffer. If the check came first, it would need a `std::free` of its own. `new_array` has nothing to release at that point, because NumPy allocates the memory later, and `data` is left untouched when the shape is refused.

An empty shape still gives `nd` 0 in all three functions, because `Dims` takes the number from `shape.size()` and its loop does not run. The constructor does not check the length itself. It states at most `kMaxDims` extents as its precondition, and each of the three functions tests the length before constructing it. With the clamping gone, no use of `std::min` remains, so the `<algorithm>` include goes as well.

Existing callers should notice nothing as long as they pass one or two extents, which is what the header describes for these two functions. A caller that passes three extents today would begin to receive the full shape. I think there is probably none, but that still has to be checked. The header's comments will also understate what the two functions accept until they are updated separately, although what they promise for one and two dimensions remains true.

A test should create a {2, 3, 4} array through each of the two functions and compare its shape and strides. For `array_over` it should also fill the buffer with 0 to 23 and confirm that element [1, 2, 3] is 23. A shape with four extents should return null with `ValueError` pending, and a leak checker can confirm that the buffer given to `array_over` is freed in that case. One-dimensional and two-dimensional shapes belong in the same test, as does the unchanged failure of `view_over` for four extents.

@@ -8,7 +8,6 @@
  */
 #include "convert/numpy_api.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +104,29 @@
     std::free(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
 }
 
+// The most dimensions that the float64 creators give an array.
+constexpr std::size_t kMaxDims = 3;
+
+// A shape of at most kMaxDims extents in the form NumPy's creation function takes; an empty shape
+// gives nd 0.
+struct Dims {
+    explicit Dims(std::span<const std::size_t> shape) : nd(static_cast<int>(shape.size())) {
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            extents[i] = static_cast<npy_intp>(shape[i]);
+    }
+
+    int nd;
+    npy_intp extents[kMaxDims] = {};
+};
+
+// Whether `shape` fits in Dims; false with ValueError set when it has too many extents.
+bool check_dims(std::span<const std::size_t> shape) {
+    if (shape.size() <= kMaxDims) return true;
+    PyErr_Format(PyExc_ValueError, "an array has at most %zu dimensions, got %zu", kMaxDims,
+                 shape.size());
+    return false;
+}
+
 }  // namespace
 
 void load_api() {
@@ -138,15 +160,14 @@
         return owner;
     }
     auto* array_type = static_cast<PyTypeObject*>(g_api[kArrayType]);
-    // Extents past the second are ignored, and an empty shape gives nd 0.
-    const std::size_t nd = std::min<std::size_t>(shape.size(), 2);
-    npy_intp dims[2] = {0, 0};
-    for (std::size_t i = 0; i < nd; ++i) dims[i] = static_cast<npy_intp>(shape[i]);
+    // Checked only now that the capsule exists, so that a refused shape frees the buffer too.
+    if (!check_dims(shape)) return PyRef();
+    const Dims dims(shape);
     const int flags = kCArrayFlags | (access == Access::Writeable ? kWriteableFlag : 0);
     auto array_new = reinterpret_cast<ArrayNewFn>(g_api[kArrayNew]);
     // Null strides let NumPy derive C-order strides from dims.
-    PyRef array(array_new(array_type, static_cast<int>(nd), dims, kNpyDouble, nullptr, buffer, 0,
-                          flags, nullptr));
+    PyRef array(array_new(array_type, dims.nd, dims.extents, kNpyDouble, nullptr, buffer, 0, flags,
+                          nullptr));
     if (!array) return array;  // the capsule still frees the buffer
     // Steals the capsule, also on failure; from now on the array frees the buffer.
     auto set_base = reinterpret_cast<SetBaseObjectFn>(g_api[kSetBaseObject]);
@@ -156,28 +177,26 @@
 
 PyRef new_array(std::span<const std::size_t> shape, double*& data) {
     auto* array_type = static_cast<PyTypeObject*>(g_api[kArrayType]);
-    const std::size_t nd = std::min<std::size_t>(shape.size(), 2);
-    npy_intp dims[2] = {0, 0};
-    for (std::size_t i = 0; i < nd; ++i) dims[i] = static_cast<npy_intp>(shape[i]);
+    if (!check_dims(shape)) return PyRef();
+    const Dims dims(shape);
     auto array_new = reinterpret_cast<ArrayNewFn>(g_api[kArrayNew]);
     // Null data and zero flags make NumPy allocate and own the memory itself.
-    PyRef array(array_new(array_type, static_cast<int>(nd), dims, kNpyDouble, nullptr, nullptr, 0,
-                          0, nullptr));
+    PyRef array(array_new(array_type, dims.nd, dims.extents, kNpyDouble, nullptr, nullptr, 0, 0,
+                          nullptr));
     if (array) data = reinterpret_cast<double*>(reinterpret_cast<ArrayFields*>(array.get())->data);
     return array;
 }
 
 PyRef view_over(const double* data, std::span<const std::size_t> shape, PyObject* owner) {
-    if (shape.size() > 3) fail("an array view has at most three dimensions");
-    auto* array_type = static_cast<PyTypeObject*>(g_api[kArrayType]);
-    npy_intp dims[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < shape.size(); ++i) dims[i] = static_cast<npy_intp>(shape[i]);
+    if (shape.size() > kMaxDims) fail("an array view has at most three dimensions");
+    auto* array_type = static_cast<PyTypeObject*>(g_api[kArrayType]);
+    const Dims dims(shape);
     // Never written through: the flags leave the array read-only. An empty record may have
     // no buffer at all; NumPy is handed a valid address all the same.
     static const double kNothing = 0.0;
     if (data == nullptr) data = &kNothing;
     auto array_new = reinterpret_cast<ArrayNewFn>(g_api[kArrayNew]);
-    PyRef array(array_new(array_type, static_cast<int>(shape.size()), dims, kNpyDouble, nullptr,
+    PyRef array(array_new(array_type, dims.nd, dims.extents, kNpyDouble, nullptr,
                           const_cast<double*>(data), 0, kCArrayFlags, nullptr));
     if (!array) throw PythonError{};
     auto set_base = reinterpret_cast<SetBaseObjectFn>(g_api[kSetBaseObject]);
